The ConvertInit tests hardly look at the case they are named for. The pairs are requested in a cycle longer than what is remembered, so a repeated request that can reuse a remembered object is never compared with a new activation. The tests should do that for every pair, before and after an invalidation. They should also show that writing into a returned array does not affect later results, and that an invalidation made by another thread is noticed. Otherwise Java could receive a stale or altered converter object while the tests still pass.

The loop goes twice over six pairs and compares each `init` result with `activated`. The comment above the table says that there are more pairs than are remembered, which makes the loop good at exercising replacement. For the same reason it is poor at exercising reuse, because by the time a pair's turn comes again, its object may already be gone.

Suppose that four objects are remembered and the oldest is dropped first. The real number and policy still have to be checked, but the comment only allows fewer than six. After the first round the last four pairs are held, so the request for `1160` to `4103` misses and pushes out another pair, which then misses in its turn. All twelve comparisons can therefore look at new activations. The first likely reuse is the call that fills `before`, and there only the timestamp is read, so wrong bytes elsewhere in a remembered object would pass.

The simplest remedy is to request each pair twice in a row and compare both results with a new activation. Nothing comes between the two requests, so the second one can be served from memory whatever the capacity is, provided that the latest object is kept. I prefer this to shortening the table, since a shorter table would lose the replacement coverage and tie the test to a capacity it does not know. I make both requests before calling `activated`, so that `ConvertInit` still meets a pair first. In the loop this gives twenty-four requests instead of twelve, and twelve of them directly repeat the one before.

The second gap concerns who owns the returned array. Java keeps the converter object as a byte array, and a conversion may change fields in it, such as the substitution count. At present `init` only reads the array, so an implementation that returned one shared array twice would look correct. I want `init` to fill the array with 0x5A once its bytes are copied out. If that array were shared, the next request for the pair would show a timestamp of 0x5A5A5A5A and differ from the new activation; with separate arrays the bytes match. Doing this inside `init` applies the check to every request, at no cost to the individual tests.

More requests also mean more local references. Each `init` call creates four: two pages, the return-code array and the result. The present test makes sixteen calls, which is 64 references, exactly the capacity of the frame that `JvmTest` pushes around each test. The extended test makes thirty-nine calls and would need 156. Raising the capacity in the fixture would affect other tests and only postpone the problem, so `init` gets a local frame of its own and pops it before returning. The result is a plain vector, so no reference has to outlive that frame.

After the invalidation, only `1160` to `4103` with substitution is requested today. The other pairs may also be remembered from the old generation, and an implementation that refreshed just one entry would pass. I run the whole table again there and require every timestamp to differ from `before`. The pair checked today is the first entry of the table, so its two checks remain, and the repeated requests also cover reuse within the new generation.

The third gap is the thread. Objects are remembered per thread, but the cache and its generation belong to the process. A thread that only forgot objects on its own invalidation would pass the present test, because one thread does everything. In the new case the test thread first makes sure that it remembers a pair. A second thread then requests the same pair, sees the same timestamp, invalidates the tables and gets a newer one. Finally the test thread asks again and must not get its old object back.

That second thread needs its own JNI environment, since a `JNIEnv` is valid only on the thread it belongs to. It attaches through the `JavaVM`, checks for a pending exception and detaches before it ends. The test joins it before continuing, so the order of events is fixed and the outcome does not depend on scheduling. An assertion that returns early is safe only around the attach call, because after that point the thread must reach its detach; the remaining checks there are therefore non-fatal.

I deliberately leave two things unasserted. A test cannot tell a reused object from a new activation when the bytes agree, so these cases pin correctness and not the saving in time. I also do not fix how many objects are remembered, because that number is an implementation choice and the checks should survive a change to it.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "codepage/cache.h"
@@ -27,6 +28,7 @@
 }
 
 std::vector<unsigned char> init(JNIEnv* env, const char16_t* in, const char16_t* out, bool subst) {
+    EXPECT_EQ(env->PushLocalFrame(16), 0);
     jintArray rc = env->NewIntArray(2);
     jbyteArray o = Java_com_vun_i18n_cp_ConverterJNI_ConvertInit(env, nullptr, page(env, in), page(env, out),
                                                                  subst ? JNI_TRUE : JNI_FALSE, rc);
@@ -34,9 +36,14 @@
     env->GetIntArrayRegion(rc, 0, 2, code);
     EXPECT_EQ(code[0], 0);
     std::vector<unsigned char> bytes(sizeof(duviCObj_t));
-    if (o)
+    if (o) {
         env->GetByteArrayRegion(o, 0, static_cast<jsize>(bytes.size()),
                                 reinterpret_cast<jbyte*>(bytes.data()));
+        // The array is the caller's: what is written there must not come back from a later call.
+        const std::vector<jbyte> junk(bytes.size(), 0x5A);
+        env->SetByteArrayRegion(o, 0, static_cast<jsize>(junk.size()), junk.data());
+    }
+    env->PopLocalFrame(nullptr);
     return bytes;
 }
 
@@ -58,24 +65,53 @@
     return t;
 }
 
+// Asks for the pair twice in a row, so that the second call can take the object
+// remembered by the first. Both must be what a new activation gives; returns
+// the timestamp.
+uint32_t expectActivatedTwice(JNIEnv* env, const char16_t* in, const char16_t* out, bool subst) {
+    const std::vector<unsigned char> first = init(env, in, out, subst);
+    const std::vector<unsigned char> again = init(env, in, out, subst);
+    const std::vector<unsigned char> fresh = activated(in, out, subst);
+    EXPECT_EQ(first, fresh);
+    EXPECT_EQ(again, fresh);
+    return timestamp(first);
+}
+
 TEST_F(ConverterInit, RemembersObjectsWhileTheGenerationLasts) {
     struct Pair {
         const char16_t *in, *out;
         bool subst;
     };
     // More pairs than are remembered, and one pair with both substitution settings.
+    // A pair may be dropped again before its next round, so each is asked for twice in a row.
     const Pair pairs[] = {{u"1160", u"4103", true}, {u"1160", u"4103", false}, {u"4103", u"8008", true},
                           {u"8008", u"4103", true}, {u"4103", u"4103", true},  {u"4110", u"4103", true}};
     for (int round = 0; round < 2; ++round)
         for (const Pair& p : pairs)
-            EXPECT_EQ(init(env, p.in, p.out, p.subst), activated(p.in, p.out, p.subst));
+            expectActivatedTwice(env, p.in, p.out, p.subst);
     EXPECT_NE(init(env, u"1160", u"4103", true), init(env, u"1160", u"4103", false));
 
     const uint32_t before = timestamp(init(env, u"1160", u"4103", true));
     ASSERT_EQ(rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1), 0);
-    const std::vector<unsigned char> after = init(env, u"1160", u"4103", true);
-    EXPECT_NE(timestamp(after), before);
-    EXPECT_EQ(after, activated(u"1160", u"4103", true));
+    for (const Pair& p : pairs)
+        EXPECT_NE(expectActivatedTwice(env, p.in, p.out, p.subst), before);
+}
+
+TEST_F(ConverterInit, ForgetsObjectsThatAnotherThreadInvalidates) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    const uint32_t before = expectActivatedTwice(env, u"1160", u"4103", true);
+    std::thread([&] {
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        EXPECT_EQ(expectActivatedTwice(own, u"1160", u"4103", true), before);
+        EXPECT_EQ(rscpict3_invalidate_convert_tables(0, 0, u"test", 4, -1), 0);
+        EXPECT_NE(expectActivatedTwice(own, u"1160", u"4103", true), before);
+        EXPECT_FALSE(own->ExceptionCheck());
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    }).join();
+    // What this thread remembers is of the old generation.
+    EXPECT_NE(expectActivatedTwice(env, u"1160", u"4103", true), before);
 }
 
 }  // namespace
